The timeline chart can show a song's beats over a scene, but the tests check this only on the picture in memory. Every chart they write to a file is written without beats, so a writer that lost the beats in its PNG or SVG would still pass. Please cover written charts with beats. Both formats should contain them, the SVG should stay well-formed and keep its keyframe marks, and extreme animations should keep their size. Paths that cannot be written should give the same errors and leave nothing behind.

WriteTimeline takes an optional third argument, the TimelineBeats of a scene cut to music, and its default is an empty set. The tests call it with an animation and a path only, so the default applies each time. The one test that passes beats gives them to TimelineImage and inspects pixels in memory. The step from beats to a file on disk is therefore unchecked.

The mistake this lets through is an easy one to make. WriteTimeline has to hand the beats on to whatever draws the PNG and whatever draws the SVG, and both may be separate calls. If either call forgot the argument, the default would make it compile without a warning, and the user would get a valid chart with no beats in it. I want a test that fails in exactly that case, for each format.

For the PNG, the strongest check is the one already used for the plain chart: read the file back and compare it pixel word by pixel word with what TimelineImage draws. I need that comparison three times now, and once with the opposite expectation, so I put it in a small helper, SamePixels. It compares width and height before it touches the data, because std::equal over two images of different sizes could read past the end of the smaller one. The existing PNG test uses the helper too and keeps its own size assertions, which give a clearer message when they fail.

Take the sample animation with beats at 0.125, 0.375, 0.625 and 0.875 as an example. Suppose the PNG writer dropped the beats. Under the present lines nothing notices, because the only PNG compared is written without beats and matches TimelineImage(animation). Under the new lines the file is compared with TimelineImage(animation, beats), so SamePixels returns false and the test fails. I also expect the file to differ from the plain picture. That rules out the case where both drawings ignore the beats and agree with each other for the wrong reason.

An SVG cannot be compared that way without a renderer, and comparing its text with a plain SVG is a poor substitute. Cairo may number things inside the document differently from one surface to the next, so two files could differ without any beat being drawn. Instead I count the path elements and require more of them in the SVG with beats than in the one without. Beat lines and the mark for a moment are shapes, which Cairo writes as paths, so a writer that ignored the beats would give equal counts and fail.

I do not require a particular number of extra paths. The drawing code may stroke several lines as one path, and the subtitle also counts the beats, which probably brings in glyph shapes of its own. Fixing a number would tie the test to how the chart is drawn, whereas the header only promises that it shows the beats.

The keyframe diamonds need a check as well, since the beats run through the same rows. The existing SVG test counts the fills in kSvgMarkFill and subtracts the count of a chart with four empty inputs, which leaves 7 keyframes, 2 on the first row and 5 on the second. I do the same with beats, and I give the empty chart the same beats. Anything the beats themselves might draw in that fill then cancels out, and the difference is still 7. A beat drawn over the rows must neither hide a keyframe nor add one.

The beats test holds its three lists as a local constant. The new cases need the same values, so I move them into SampleBeats, next to Sample, together with the comment that explains which list is which. The in-memory test then reads its beats from there, with identical values, so its checks on the green lines and on the moment at 0.375 mean what they meant before. A second copy of the lists would work too, but the two could drift apart.

The test with extreme values is the right home for size and validity. Each of its animations is now also drawn with beats, and the picture has to keep the width and height that LayoutTimeline reports, which the header promises for a chart with beats too. For these I use beats at 0, 0.5 and 1 instead of the sample ones, because 0 and 1 fall on the two ends of the axis, where a line is most likely to land outside the panel. The SVG is written again over the same file and checked by xmllint straight away.

I leave out beats that are not finite or not in rising order. The header describes the beats as rising effect times from 0 to 1, so those values are outside what a caller may pass, and a test for them would invent a promise that the library does not make.

The error test tries five paths that cannot be written: a wrong extension, none at all, a misleading double extension, a missing folder and a file in place of a folder. Each path is now tried twice, first with empty beats and then with the sample ones, and the number of beats goes into the trace so that a failure says which attempt it was. For chart.gif, for example, both attempts must throw a HostError whose File() is that path. The check on the folder's contents runs after the loop, so it covers the files of both attempts.

All of this rests on behaviour the header documents, so I expect the library to pass as it stands. The one expectation that leans on Cairo's output format in a new way is the path count. The test already depends on that format through kSvgMarkFill, so this is the same kind of dependency and a looser one.

@@ -66,6 +66,17 @@
                {Key(0.2, 0), Key(0.4, 1), Key(0.6, 1), Key(0.6, 0.5), Key(0.8, 0)},
                {},
                {Key(-0.5, 1), Key(1.5, 1)}});
+}
+
+// Beats for Sample: the first list holds every beat, the second the bars (0.125, 0.875) and the
+// third the moments (0.375).
+montage::TimelineBeats SampleBeats() { return {{0.125, 0.375, 0.625, 0.875}, {0.125, 0.875}, {0.375}}; }
+
+// True when both images have the same size and the same pixel words; the sizes are compared first,
+// so that no image is read beyond its end.
+bool SamePixels(const montage::Image& a, const montage::Image& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Data() + a.Width() * a.Height(), b.Data());
 }
 
 // Euclidean distance over red, green and blue, ignoring alpha; black to white is about 441.7.
@@ -141,9 +152,7 @@
 TEST(Timeline, DrawsTheBeatsOfASceneCutToTheMusicAndTheMomentsOnThem) {
   const montage::Animation animation = Sample();
   const montage::TimelineLayout layout = montage::LayoutTimeline(animation);
-  // As the checks below show, the first list holds every beat, the second the bars (0.125, 0.875)
-  // and the third the moments (0.375).
-  const montage::TimelineBeats beats{{0.125, 0.375, 0.625, 0.875}, {0.125, 0.875}, {0.375}};
+  const montage::TimelineBeats beats = SampleBeats();
   const montage::Image plain = montage::TimelineImage(animation);
   const montage::Image marked = montage::TimelineImage(animation, beats);
   // Beats must not change the chart's size, so the two images can be compared pixel for pixel.
@@ -251,7 +260,7 @@
   ASSERT_EQ(read.Height(), drawn.Height());
   // Compares the first Width × Height pixel words, so the PNG must read back identical to the
   // drawn image.
-  EXPECT_TRUE(std::equal(drawn.Data(), drawn.Data() + drawn.Width() * drawn.Height(), read.Data()));
+  EXPECT_TRUE(SamePixels(drawn, read));
 
   // Upper case names the format as well. The legend has diamonds of its own: an
   // animation without keyframes gives their number.
@@ -268,6 +277,30 @@
   // Both counts are unsigned, so this holds only if the chart has at least as many fills as the
   // legend.
   EXPECT_EQ(Count(svg, kSvgMarkFill) - legend, 7u);  // 2 + 5 + 0 + none beyond the axis
+}
+
+TEST(Timeline, WritesTheBeatsOfASceneCutToTheMusicInBothFormats) {
+  const ScratchFolder scratch("timeline-beats");
+  const montage::Animation animation = Sample();
+  const montage::TimelineBeats beats = SampleBeats();
+  montage::WriteTimeline(animation, scratch.Path() / "beats.png", beats);
+  const montage::Image read = montage::Image::Read(scratch.Path() / "beats.png");
+  EXPECT_TRUE(SamePixels(read, montage::TimelineImage(animation, beats)));
+  // The chart without beats is another picture: a file that lost them would match this one.
+  EXPECT_FALSE(SamePixels(read, montage::TimelineImage(animation)));
+
+  montage::WriteTimeline(animation, scratch.Path() / "plain.svg");
+  montage::WriteTimeline(animation, scratch.Path() / "beats.svg", beats);
+  // The same beats over inputs without keyframes: its mark fills are those that are not keyframes.
+  montage::WriteTimeline(Made({{}, {}, {}, {}}), scratch.Path() / "legend.svg", beats);
+  EXPECT_TRUE(WellFormedXml(scratch.Path() / "beats.svg"));
+  const std::string svg = ReadAll(scratch.Path() / "beats.svg");
+  // Cairo writes the lines of the beats and the marks of the moments as paths. How many it takes
+  // is the drawing's own affair; there must be more than without beats.
+  EXPECT_GT(Count(svg, "<path"), Count(ReadAll(scratch.Path() / "plain.svg"), "<path"));
+  // The beats neither hide a keyframe's diamond nor add one.
+  const std::size_t legend = Count(ReadAll(scratch.Path() / "legend.svg"), kSvgMarkFill);
+  EXPECT_EQ(Count(svg, kSvgMarkFill) - legend, 7u);
 }
 
 TEST(Timeline, StaysBoundedAndDrawsWhateverTheValues) {
@@ -308,6 +341,13 @@
     // Every case writes over the same file, so each SVG is checked just after it is written.
     EXPECT_NO_THROW(montage::WriteTimeline(c.animation, scratch.Path() / "chart.svg"));
     EXPECT_TRUE(WellFormedXml(scratch.Path() / "chart.svg"));
+    // Beats, here also at both ends of the axis, change neither the size nor the SVG's validity.
+    const montage::TimelineBeats beats{{0.0, 0.5, 1.0}, {0.0, 1.0}, {0.5}};
+    const montage::Image marked = montage::TimelineImage(c.animation, beats);
+    EXPECT_EQ(marked.Width(), layout.width);
+    EXPECT_EQ(marked.Height(), layout.height);
+    EXPECT_NO_THROW(montage::WriteTimeline(c.animation, scratch.Path() / "chart.svg", beats));
+    EXPECT_TRUE(WellFormedXml(scratch.Path() / "chart.svg"));
   }
 }
 
@@ -339,13 +379,17 @@
   for (const fs::path& file : {scratch.Path() / "chart.gif", scratch.Path() / "chart", scratch.Path() / "chart.png.txt",
                                scratch.Path() / "missing" / "chart.png", scratch.Path() / "plain" / "chart.svg"}) {
     SCOPED_TRACE(file.string());
-    try {
-      montage::WriteTimeline(Sample(), file);
-      // Reached only when nothing is thrown; any other exception type escapes and fails the test.
-      ADD_FAILURE() << "no error";
-    } catch (const montage::HostError& error) {
-      // The error carries exactly the path it was given.
-      EXPECT_EQ(error.File(), file) << error.what();
+    // Without beats and with them.
+    for (const montage::TimelineBeats& beats : {montage::TimelineBeats{}, SampleBeats()}) {
+      SCOPED_TRACE(beats.beats.size());
+      try {
+        montage::WriteTimeline(Sample(), file, beats);
+        // Reached only when nothing is thrown; any other exception type escapes and fails the test.
+        ADD_FAILURE() << "no error";
+      } catch (const montage::HostError& error) {
+        // The error carries exactly the path it was given.
+        EXPECT_EQ(error.File(), file) << error.what();
+      }
     }
   }
   // Only the pre-existing file remains: no failed write leaves a partial or temporary file.
